The file map tests look at a mapping only through `DbFile::read_at`, which falls back to `pread`. They would therefore still pass if the mapping never copied a byte. Check what `FileMap::copy` itself answers: after the file is cut, grown and rewritten, when the file ends inside a page, and around the end of a chunk, including the last one. Also check that a SIGBUS caught inside a copy never reaches the program's own handler, and that a later SIGBUS outside any copy still goes where it went before.

Most of the tests here read through the `read` helper, which calls `DbFile::read_at`. That function copies from a mapping where it can and otherwise uses `pread`, and its contract is that the answer is the same either way. This is good for callers but hides the mapping from these tests. If `FileMap::copy` returned false for every range, each comparison made through `read` would still hold, because `pread` would supply the right bytes.

`FileMap` exists to save a system call per read, so a silent loss of the mapping is a regression that matters, and a test of the returned bytes cannot see it. The opposite mistake, a copy that reports success where the file has ended, shows up only as wrong bytes from `read_at`, without saying which layer is at fault. I want the tests to state which ranges the mapping serves and which it leaves to the caller.

`FileMap::copy` is public and takes only an offset and a span, and `DbFile::descriptor()` hands out the descriptor a `FileMap` needs. So a test can build its own map over the same open file. I prefer this to counting system calls or adding a hook to `DbFile`, since either would need more than this test file. A small helper, `copied`, returns the bytes in an optional, or nothing when the copy is refused. One comparison then covers both the decision and the content.

The map under test is separate from the one inside the `DbFile`, so the direct checks say nothing about whether `read_at` consults its own map. They pin the part that decides and copies. The existing checks through `read` stay beside them, so each range is still compared with the answer `read_at` has to give.

In the test that cuts, rewrites and grows the file, the direct map has to copy once before the first step. Its chunk is then mapped while the file still has four pages, and the later cut happens under a live mapping. Without that first copy, the map would meet the file only after the cut, which is a weaker situation than the one the test is named for.

Each step already carries `size` and `expected`, and those two are enough to know what the copy owes. When they are equal, the range is wholly inside the file and the copy must return the same bytes as the other descriptor. When `expected` is smaller, the copy must be refused, because `copy` has no way to report a short count. Take the step that reads `2 * kPage` bytes at 0 after the cut to one page. `read` returns 4096 bytes there, and the direct copy must return nothing. After the write that grows the file again, page 3 must come from the mapping once more, so a caught fault must not switch the map off.

A file that ends inside a page is a subtler case. With `kPage + 100` bytes, the file has 4196 bytes, and a read of a page at 4096 must return 100. The rest of that memory page would read as zeros through a mapping without any fault, so the guard alone cannot detect the end. The direct copy of that range must therefore be refused. Once the file is written out to `2 * kPage` bytes, the same map must copy the page.

That last check depends on the map tolerating an uneven file for a while. `FileMap` counts such looks and gives up for good only after 16 of them, and this map takes a single look before the file is filled. The check stays far from that limit and does not depend on its exact value. I leave the limit itself untested, because the constant is private and a test that repeated the number would only be a second copy of it.

The chunk test covers only the edge between the first two chunks. There is another edge, at `kChunks * kChunkBytes`, where no further chunk exists, and a wrong bound there would index past the map's array. With 256 chunks of 1 GiB, that edge lies at 256 GiB. The file stays sparse, with two pages written around the edge, so it costs almost no disk space. It does need a temporary file system that accepts a file of that length, which the usual Linux ones probably all do.

I turn that test into a table of two edges with the same four ranges around each. The page that ends at the edge must be copied in both cases. The two-page range and the 200-byte range cross the edge, so the copy must refuse both. The page that starts at the edge must be copied at the first edge, where the second chunk begins, and refused at the last one. Through `read`, all four ranges must be whole at both edges, so the three comparisons the test makes today remain. Its name speaks of two mapped chunks, which is untrue of the last edge, so I rename the test.

The child-process test has a similar gap. Its `guard` mode makes one successful copy, which installs the guard's handler, and then raises a SIGBUS outside any copy. No fault has been caught in that child beforehand. A guard that stayed armed after ending a copy would treat the next SIGBUS as its own, and this test would not notice. I add a `caught` mode, in which a map first copies the database's one page and is then asked for a page at `4 * kPage`, past the end. The second copy must fail, or the child returns 8.

Looking only at the final exit code is not enough for the program's own handler. `leave_with_42` ends the process with 42, so if the guard wrongly passed the copy's fault to it, the child would exit with 42 before reaching the later fault, and the test would accept that. A child that raises nothing after the caught copy separates the two outcomes. It must return 7, while a leaked fault would give 42, or the code of the default action when there is no handler. The body currently faults whenever the last argument is not `kill`, so `fault` becomes an explicit choice and `nothing` falls through to the final return.

The table of cases gains a column for the guard mode. The three present combinations keep their expected codes, 42, `unguarded` and 42, and the same three follow a caught fault with the same codes. Two more rows raise nothing and expect 7, with and without a handler. For the fault without a handler I keep comparing with `unguarded` rather than a fixed signal number, because a sanitizer build ends differently from a plain one. The file name passed to each child is built from all three words, so the cases do not share a file.

The threaded test stays as it is. Whether a direct copy succeeds at a given moment there depends on timing, so an exact expectation would be fragile, and the single-threaded steps already pin the decision. What I rely on throughout is the contract in the `FileMap` header: a copy is whole or refused, and a range across chunks, past the last chunk or past the end of the file is refused. If the temporary directory were on a file system without mappings, the positive checks would fail. That seems right to me, since these tests would then not be exercising a mapping at all.

@@ -55,6 +55,14 @@
   auto got = file.read_at(at, out);
   EXPECT_TRUE(got) << got.error().to_string();
   out.resize(got ? *got : 0);
+  return out;
+}
+
+// What `map` copies by itself, with no system call behind it: the bytes, or
+// nothing when it leaves the range to the caller.
+std::optional<std::vector<std::uint8_t>> copied(FileMap& map, std::uint64_t at, std::size_t size) {
+  std::vector<std::uint8_t> out(size, 0xEE);
+  if (!map.copy(at, out)) return std::nullopt;
   return out;
 }
 
@@ -66,6 +74,9 @@
   ASSERT_TRUE(file);
   // The first read maps the file.
   EXPECT_EQ(read(*file, 3 * kPage, kPage), page_of(3));
+  // A map asked directly, mapped before the file changes as well.
+  FileMap map(file->descriptor());
+  EXPECT_EQ(copied(map, 3 * kPage, kPage), page_of(3));
 
   // Each step changes the file, then reads answer as pread answers now.
   struct Step {
@@ -85,7 +96,11 @@
     SCOPED_TRACE(step.what);
     if (step.cut_to != 0) other.cut(step.cut_to);
     if (step.rewrite >= 0) other.write(std::uint64_t(step.rewrite) * kPage, page_of(9));
-    EXPECT_EQ(read(*file, step.at, step.size), other.read(step.at, step.expected));
+    const std::vector<std::uint8_t> now = other.read(step.at, step.expected);
+    EXPECT_EQ(read(*file, step.at, step.size), now);
+    // A copy is whole or refused: it cannot tell where the file ends.
+    EXPECT_EQ(copied(map, step.at, step.size),
+              step.expected == step.size ? std::optional(now) : std::nullopt);
   }
 }
 
@@ -99,24 +114,58 @@
   // are not there.
   EXPECT_EQ(read(*file, kPage, kPage).size(), 100u);
   EXPECT_EQ(read(*file, 0, kPage), page_of(1));
-}
-
-TEST(FileMap, a_read_across_two_mapped_chunks_is_whole) {
-  testing_support::TempFile temp;
-  Other other(temp.path());
-  const std::uint64_t edge = FileMap::kChunkBytes;
-  // Sparse: the two pages around the edge of the first chunk.
-  other.write(edge - kPage, page_of(5));
-  other.write(edge, page_of(6));
-  auto file = DbFile::open(temp.path(), DbFileMode::ReadOnly);
-  ASSERT_TRUE(file);
+  // No fault tells a copy of that end, so it must be refused; once the file
+  // fills the page, the same map copies it.
+  FileMap map(file->descriptor());
+  EXPECT_FALSE(copied(map, kPage, kPage));
+  other.write(0, page_of(1, 2 * kPage));
+  EXPECT_EQ(copied(map, kPage, kPage), other.read(kPage, kPage));
+  EXPECT_EQ(read(*file, kPage, kPage), other.read(kPage, kPage));
+}
+
+TEST(FileMap, reads_around_the_end_of_a_chunk_are_whole_and_copies_stay_inside_one) {
   std::vector<std::uint8_t> both = page_of(5);
   auto second = page_of(6);
   both.insert(both.end(), second.begin(), second.end());
-  EXPECT_EQ(read(*file, edge - kPage, 2 * kPage), both);
-  EXPECT_EQ(read(*file, edge - 100, 200),
-            std::vector<std::uint8_t>(both.begin() + kPage - 100, both.begin() + kPage + 100));
-  EXPECT_EQ(read(*file, edge, kPage), page_of(6));
+  struct Edge {
+    const char* what;
+    std::uint64_t at;
+    bool chunk_after;  // whether another chunk starts at the edge
+  } edges[] = {
+      {"between the first two chunks", FileMap::kChunkBytes, true},
+      {"the end of the last chunk", FileMap::kChunks * FileMap::kChunkBytes, false},
+  };
+  for (const Edge& edge : edges) {
+    SCOPED_TRACE(edge.what);
+    testing_support::TempFile temp;
+    Other other(temp.path());
+    // Sparse: the two pages around the edge.
+    const std::uint64_t start = edge.at - kPage;
+    other.write(start, page_of(5));
+    other.write(edge.at, page_of(6));
+    auto file = DbFile::open(temp.path(), DbFileMode::ReadOnly);
+    ASSERT_TRUE(file);
+    FileMap map(file->descriptor());
+    struct Range {
+      const char* what;
+      std::uint64_t at;
+      std::size_t size;
+      bool in_one_chunk;  // whether the map copies it itself
+    } ranges[] = {
+        {"the page before the edge", start, kPage, true},
+        {"both pages", start, 2 * kPage, false},
+        {"a few bytes on each side", edge.at - 100, 200, false},
+        {"the page after the edge", edge.at, kPage, edge.chunk_after},
+    };
+    for (const Range& range : ranges) {
+      SCOPED_TRACE(range.what);
+      const auto from = both.begin() + std::ptrdiff_t(range.at - start);
+      const std::vector<std::uint8_t> bytes(from, from + std::ptrdiff_t(range.size));
+      EXPECT_EQ(read(*file, range.at, range.size), bytes);
+      EXPECT_EQ(copied(map, range.at, range.size),
+                range.in_one_chunk ? std::optional(bytes) : std::nullopt);
+    }
+  }
 }
 
 TEST(FileMap, threads_reading_while_the_file_is_cut_and_grown_see_whole_pages_or_the_end) {
@@ -164,8 +213,10 @@
 
 // Arguments: the database, another file, "handler" to install a handler that
 // leaves with 42 first, "guard" to copy from the database's mapping then
-// (which installs the guard's handler over any other), "kill" to send SIGBUS
-// rather than fault.
+// (which installs the guard's handler over any other) or "caught" to have a
+// copy past the file's end fail as well ("bare" for no copy), and "kill" to
+// send SIGBUS, "fault" to fault outside a copy or "nothing" to do neither
+// and return 7.
 DZ_CHILD(sigbus_outside_a_copy) {
   if (args[2] == "handler") {
     struct sigaction before {};
@@ -174,16 +225,21 @@
     if (::sigaction(SIGBUS, &before, nullptr) != 0) return 2;
   }
   std::optional<DbFile> file;
-  if (args[3] == "guard") {
+  if (args[3] != "bare") {
     auto opened = DbFile::open(args[0], DbFileMode::ReadOnly);
     if (!opened) return 5;
     file.emplace(std::move(*opened));
     std::vector<std::uint8_t> out(kPage);
     if (!file->read_at(0, out) || out != page_of(1)) return 6;
+    if (args[3] == "caught") {
+      // The second copy faults past the end, and the guard ends it.
+      FileMap map(file->descriptor());
+      if (!map.copy(0, out) || map.copy(4 * kPage, out)) return 8;
+    }
   }
   if (args[4] == "kill")
     ::kill(::getpid(), SIGBUS);
-  else
+  else if (args[4] == "fault")
     touch_a_cut_mapping(args[1]);
   return 7;
 }
@@ -203,16 +259,24 @@
   EXPECT_NE(unguarded, 7);
   struct Case {
     const char* handler;
+    const char* guard;
     const char* how;
     int code;  // the child's exit code, or 1000 + the signal that ended it
   } cases[] = {
-      {"handler", "fault", 42},
-      {"none", "fault", unguarded},
-      {"handler", "kill", 42},
+      {"handler", "guard", "fault", 42},
+      {"none", "guard", "fault", unguarded},
+      {"handler", "guard", "kill", 42},
+      // The guard lets go once it has ended a copy.
+      {"handler", "caught", "fault", 42},
+      {"none", "caught", "fault", unguarded},
+      {"handler", "caught", "kill", 42},
+      // The copy's own fault reaches neither the handler nor the default action.
+      {"handler", "caught", "nothing", 7},
+      {"none", "caught", "nothing", 7},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.handler) + " " + c.how);
-    EXPECT_EQ(child(c.handler, "guard", c.how), c.code);
+    SCOPED_TRACE(std::string(c.handler) + " " + c.guard + " " + c.how);
+    EXPECT_EQ(child(c.handler, c.guard, c.how), c.code);
   }
 }
 
